The early-reflection tests check actual sample values only for the mono output of a single reflection path. Stereo processing is checked only for staying finite, so swapped channels, a lost sign on an inverted path or one channel leaking into the other would pass unnoticed. The floor bounce's feedback switch is not exercised at all.

Please cover the delay, level and polarity of both stereo channels of an inverted path. Also check that the five-path block's left stereo output agrees with its mono output, and that floor-bounce feedback first shows at the expected sample in both channels.

The delay test for `ERDelayLine` builds one path with the `negate` argument set to false and compares `y`, the mono output, with `expected`. That pins the delay, the level and the positive sign, but nothing about stereo. In the header, `processSampleStereo` is a separate body with its own right-hand history, so correct mono output says little about it. The floor bounce has the same gap, because `EarlyReflections2` keeps a feedback value per channel and has a `setFeedback` switch that these tests leave alone. The stereo test named `StayFiniteOnLoudInputAtEveryRate` guards stability, and a finite output can still be the wrong one.

For the single path I reuse the existing cases instead of writing a second table. Each case already gives an extra length, a rate and a delay, and the loop already computes `gain` and `expected`. A second object, `inverted`, gets the same lengths with `negate` set to true, so one stereo run covers both the channel separation and the polarity. I turn its models off explicitly with `setModel(0, 0, 0)`, because stereo has a width stage that mono lacks, and I do not want the check to depend on a default.

The right channel gets `signal(n + 17)` while the left gets `signal(n)`, because equal inputs would hide a swap. Take the case of 3.4 m at 44.1 kHz, where the delay is 441 samples and the gain is 1 / 4.4, about 0.227. At n = 441 the present lines expect a mono output of about 0.159, which is 0.227 times `signal(0)`, or 0.7. The new lines also expect about -0.159 on the left and about 0.314 on the right, since `signal(17)` is about -1.381 and the path is inverted. Swapped channels or a dropped sign fail at that sample.

The index for the right channel needs the same care as the existing one. `n + 17 - c.samples` is unsigned arithmetic and would wrap for an early n, so it is evaluated only once n has reached the delay. Before that both channels must be zero, which is also the case for the mono output. The case with no extra length has a delay of zero, so its comparison starts with the first sample.

For the five-path block I compare two objects instead of deriving an expected waveform. A formula for the sum would have to repeat the diffusion filter and the high-pass, and the test would then mirror the implementation. The header shows that mono uses the left-hand filters, so its output must equal the left stereo output as long as width is off. I leave the air and closeness models on with `setModel(1, 0, 1)`, so those stages are compared as well. An independent right input makes any leak into the left visible. The longest path, 11.9 m, is delayed by about 1544 samples at 44.1 kHz, so a run of 2000 samples includes all five paths.

For the floor bounce, the useful fact is when feedback can first matter. The first output appears after the path delay D, enters the input one sample later and needs D samples again, so the two objects must agree up to sample 2D and part at 2D + 1. At a distance of 1 m the delay is 460 samples, which puts the first difference at sample 921. I take D from `getDelaySamples`, because the geometry has its own test.

The difference at that sample is small. The signal passes the factor of 0.125 and the path gain of about 0.22 twice, along with the filters. With a first left input of 0.7 I estimate a difference of roughly 2e-4, and about twice that on the right. A threshold of 1e-5 therefore leaves a wide margin, yet it is far above rounding. Checking both channels matters here, since a feedback value stored for the wrong side would otherwise go unnoticed.

`looped` does not call `setFeedback`, so the test also pins feedback as the default. The agreement checks use a small tolerance instead of exact equality, because the same arithmetic may be compiled differently in two places. The existing checks stay as they are, and the new ones need only methods that the headers already declare.

@@ -315,6 +315,11 @@
     ERDelayLine path;
     path.setSampleRate(c.fs);
     path.setDistance(1.0 + c.extra, c.extra, 1.0, false);
+    // The same path inverted, for the stereo method, with all models off.
+    ERDelayLine inverted;
+    inverted.setSampleRate(c.fs);
+    inverted.setModel(0, 0, 0);
+    inverted.setDistance(1.0 + c.extra, c.extra, 1.0, true);
     EXPECT_EQ(path.getDelaySamples(), c.samples);
     // The level falls with the whole path, here one metre plus the extra length, relative to a
     // reference of 1: for 3.4 m extra it is 1 / 4.4, about 0.227.
@@ -325,6 +330,14 @@
       // for n below the delay.
       const double expected = n >= static_cast<int>(c.samples) ? gain * signal(n - c.samples) : 0.0;
       ASSERT_NEAR(y, expected, 1e-15) << "n=" << n;
+      // The right channel runs 17 samples ahead, so that swapped channels show.
+      double l = 0.0;
+      double r = 0.0;
+      inverted.processSampleStereo(signal(n), signal(n + 17), l, r);
+      const double expectedR =
+          n >= static_cast<int>(c.samples) ? gain * signal(n + 17 - c.samples) : 0.0;
+      ASSERT_NEAR(l, -expected, 1e-15) << "n=" << n;
+      ASSERT_NEAR(r, -expectedR, 1e-15) << "n=" << n;
     }
   }
 }
@@ -346,6 +359,23 @@
   }
 }
 
+TEST(EarlyReflections1, LeftStereoOutputMatchesMono) {
+  EarlyReflections1 stereo;
+  EarlyReflections1 mono;
+  for (EarlyReflections1* er : {&stereo, &mono}) {
+    er->setSampleRate(44100.0);
+    er->setModel(1, 0, 1); // width off: the mono branch has none
+    er->setDistance(2.0, 1.0);
+  }
+  // Long enough for the 11.9 m path, which arrives after about 1544 samples.
+  for (int n = 0; n < 2000; ++n) {
+    double l = 0.0;
+    double r = 0.0;
+    stereo.processSampleStereo(signal(n), signal(n + 17), l, r);
+    ASSERT_NEAR(l, mono.processSampleMono(signal(n)), 1e-12) << "n=" << n;
+  }
+}
+
 TEST(EarlyReflections2, FloorBounceGeometry) {
   struct Case {
     const char* name;
@@ -364,6 +394,30 @@
     EXPECT_EQ(er.getPath().getDelaySamples(),
               static_cast<unsigned>(std::floor(f * 44100.0 / 340.0 + 0.5)));
   }
+}
+
+TEST(EarlyReflections2, FeedbackStartsWithTheSecondBounce) {
+  EarlyReflections2 looped; // feedback is on by default
+  EarlyReflections2 single;
+  single.setFeedback(false);
+  for (EarlyReflections2* er : {&looped, &single}) {
+    er->setSampleRate(44100.0);
+    er->setModel(0, 0, 0);
+    er->setDistance(1.0, 1.0);
+  }
+  // The first output enters the input one sample later and then needs the whole delay again.
+  const int second = 2 * static_cast<int>(single.getPath().getDelaySamples()) + 1;
+  double l[2] = {0.0, 0.0};
+  double r[2] = {0.0, 0.0};
+  for (int n = 0; n <= second; ++n) {
+    looped.processSampleStereo(signal(n), signal(n + 17), l[0], r[0]);
+    single.processSampleStereo(signal(n), signal(n + 17), l[1], r[1]);
+    if (n == second) break;
+    ASSERT_NEAR(l[0], l[1], 1e-15) << "n=" << n;
+    ASSERT_NEAR(r[0], r[1], 1e-15) << "n=" << n;
+  }
+  EXPECT_GT(std::fabs(l[0] - l[1]), 1e-5);
+  EXPECT_GT(std::fabs(r[0] - r[1]), 1e-5);
 }
 
 // Regression: corners at or above Nyquist (15 kHz, 11025 Hz, 5 kHz at low rates) made the
